When the earlier build and this one produce even slightly different pictures, the comparison benchmark marks the run as an error and says only that the bytes differ. It does not say how many bytes, by how much or where, and a build whose output is meant to change by a rounding step cannot be timed cleanly. Please make the error describe the extent and place of the difference. Let people set QUORVANE_MAX_DIFF to the largest per-byte step they accept, from 0 to 255. Accepted runs should still report what differed, and without the variable any difference must remain an error.

Both benchmarks finish with the same kind of check. BM_ScanImageNewVsOld tests a != b, and BM_ContextNewVsOld tests out[0] != out[1]. If the vectors are unequal, each calls state.SkipWithError with the fixed text "the two builds gave different bytes". That comparison yields a single yes or no, so everything else the two buffers could tell is lost at that point.

This matters because the two situations behind the message need opposite reactions. One byte that is off by 1 after a change in rounding is probably harmless, while a whole blurred region that has moved is a bug. Today both produce the same words, and whoever runs the comparison has to write separate code to find out which one happened.

The second need follows from the first. The medians are still computed after the check and stored in new_ms and old_ms, but the run is already marked as failed, so the reporter probably shows the error instead of the timings. A deliberate, tiny change in output therefore makes the tool useless for its main purpose, which is saying how much faster the new build is.

I want to keep exact equality as the default. It is the right rule for a pure speed-up, and loosening it silently would hide real mistakes. A tolerance has to be asked for. The natural way to ask is an environment variable, because QUORVANE_OLD_LIB and QUORVANE_NEW_LIB already configure this program that way. A further benchmark argument would multiply the registered runs, and the tolerance is a property of the pair of builds, not of a single case.

The value I expose is the largest step allowed at any one byte. I considered limiting the number of differing bytes instead, but that limit would depend on the picture size, and it would accept a few wildly wrong pixels. A per-byte limit means the same for every frame, and it describes a rounding change directly.

The measuring goes into compare_pictures, which walks both buffers and collects the number of differing bytes, the largest absolute step and the rectangle that encloses the differing pixels. I prefer the rectangle to the first differing index, because it shows at once whether the change is confined to one area or spread over the frame. It needs the picture width. Both benchmarks have that in w, and the pixels are packed 8-bit RGB, as read_png_rgb delivers them, so a byte index divided by 3 gives the pixel index.

Take a picture 640 pixels wide and 480 high, which is 921600 bytes, where only byte 77101 differs, with 130 from the new build and 128 from the old one. At present the message is just "the two builds gave different bytes". Byte 77101 belongs to pixel 25700, which is column 100 of row 40. With the variable unset, the new message reads "the two builds gave different bytes: 1 of 921600, by up to 2, within x 100 to 100, y 40 to 40".

With QUORVANE_MAX_DIFF=2 the same pair passes, because the largest step is not greater than the limit, and the run carries diff_bytes 1 and diff_max 2 beside its medians. With QUORVANE_MAX_DIFF=1 it still fails with the detailed message. Identical pictures pass in every setting, since their largest step is 0 and no accepted limit is below that.

I add the two counters only when the limit is above 0. Without a tolerance, a successful run always has no difference at all, so the columns would hold nothing but zeros, and anyone who reads the existing output would get fields they did not ask for. With a tolerance the counters matter even when they are zero, because they show that the permission was not used.

Parsing has to be strict, since a misread limit could let a bad build through. std::from_chars into a std::uint8_t does most of the work: it accepts no sign and no leading space, and it reports values above 255 as out of range. I also require that it stops at the end of the text, so "2x" is refused, and an empty value is refused because it contains no digits. A bad value prints a message to stderr and exits with status 1, as a library that cannot be loaded probably does already. This brings in <charconv> and <system_error> and no dependency beyond the standard library.

The variable is read before the pictures are compared, and on each call, so a typing mistake comes to light even when both builds agree. The check runs after the timing loop, so a bad value costs at least one measured pair before the program stops. The benchmark library probably starts with a very short trial run, so that delay should be small, and I accept it in exchange for keeping the setting in one place.

Cost is not a concern for the measurements, because both checks already sit outside the timed calls. Even so, compare_pictures first compares the whole vectors and returns at once when they are equal, which keeps the usual case as cheap as it is now. The slower loop over every byte runs only when there is something to describe.

One helper, check_pictures, serves both benchmarks, so their messages and their rule cannot drift apart. It receives the new build's picture first in both places: a before b, and out[0] before out[1]. The order does not affect the result, because the step is an absolute value. The message is assembled in a local std::string and passed with c_str(), so it relies on SkipWithError copying the text. I expect it does, but that is worth confirming against the installed version. As before, only the pictures from the last iteration are judged.

A test should pin down the boundary: a largest step equal to the limit passes, and one above it fails. It should also cover a difference in the last column followed by one in the first column of the next row, where the rectangle must span the full width and both rows. For the variable, the cases worth checking are unset, 0, 255, 256, "-1", "2x" and an empty string. The first three are accepted, with unset and 0 behaving alike, and the other four stop the program. The comment at the top and the overview of the two benchmarks also need to describe the variable, since that is where someone looks for how to run this.

@@ -2,15 +2,20 @@
 // one process, alternating call by call on the same frame; medians of each. Compares this tree
 // with an earlier one:
 //   QUORVANE_OLD_LIB=/path/to/old/libquorvane.so build/bench/scan_image_versus
-// (the new one defaults to this build's library).
+// (the new one defaults to this build's library). Pictures that differ at all make the run an
+// error, which tells how many bytes differ, by how much and where. To time builds whose output is
+// meant to differ a little, set QUORVANE_MAX_DIFF to the largest step per byte that may pass (0
+// to 255, 0 by default); above 0, the counters diff_bytes and diff_max show what did differ.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_read.h"
@@ -22,7 +27,8 @@
 // Both benchmarks get their pair of libraries from one shared loader and skip themselves when no
 // earlier build is named. Each iteration calls the new build and then the old one, timing the
 // calls separately, so slow drift in machine speed falls on both alike. After the loop the output
-// buffers are compared, and the medians and the relative saving become counters.
+// buffers are compared, and the medians and the relative saving become counters. A difference
+// beyond QUORVANE_MAX_DIFF makes the run an error.
 const char* kCascade = QUORVANE_OPENCV_CASCADES "/haarcascades/haarcascade_frontalface_default.xml";
 // Indexed directly by benchmark arguments, so the photo range registered below has to stay within
 // this array.
@@ -75,6 +81,73 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far apart two RGB pictures of the same size are. The rectangle encloses all differing
+// pixels, its edges included, and means nothing while bytes is 0.
+struct Difference {
+  std::size_t bytes = 0;  // how many bytes differ
+  int largest = 0;        // the largest step between two bytes at the same index
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare_pictures(const std::vector<std::uint8_t>& now,
+                            const std::vector<std::uint8_t>& before, std::size_t width) {
+  Difference d;
+  // Equal pictures are the usual case, and this settles it without the loop below.
+  if (now == before) return d;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int step = std::abs(int{now[i]} - int{before[i]});
+    if (step == 0) continue;
+    const std::size_t x = i / 3 % width, y = i / 3 / width;
+    if (d.bytes == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order, so the last one seen is the lowest
+    d.largest = std::max(d.largest, step);
+    ++d.bytes;
+  }
+  return d;
+}
+
+// The largest step per byte that may pass, from QUORVANE_MAX_DIFF; 0 when that is unset, so that
+// any difference counts.
+int allowed_step() {
+  const char* value = std::getenv("QUORVANE_MAX_DIFF");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Parsing into a byte refuses a sign and anything above 255; the check of the stopping place
+  // refuses trailing characters.
+  std::uint8_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "QUORVANE_MAX_DIFF must be a number from 0 to 255, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return step;
+}
+
+// Makes the run an error when the pictures differ by more than is allowed. With a tolerance set,
+// the extent of the difference becomes counters; without one they could only ever show 0.
+void check_pictures(benchmark::State& state, const std::vector<std::uint8_t>& now,
+                    const std::vector<std::uint8_t>& before, std::size_t width) {
+  const int allowed = allowed_step();
+  const Difference d = compare_pictures(now, before, width);
+  if (allowed > 0) {
+    state.counters["diff_bytes"] = static_cast<double>(d.bytes);
+    state.counters["diff_max"] = static_cast<double>(d.largest);
+  }
+  if (d.largest <= allowed) return;
+  const std::string message =
+      "the two builds gave different bytes: " + std::to_string(d.bytes) + " of " +
+      std::to_string(now.size()) + ", by up to " + std::to_string(d.largest) + ", within x " +
+      std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+      std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  state.SkipWithError(message.c_str());
 }
 
 // The two builds: this one (or QUORVANE_NEW_LIB) and QUORVANE_OLD_LIB; null without the latter.
@@ -122,7 +195,7 @@
   }
   std::free(rgb);
   // Compares what the last iteration left in the buffers, outside the timed region.
-  if (a != b) state.SkipWithError("the two builds gave different bytes");
+  check_pictures(state, a, b, w);
   const double x = median(t_new), y = median(t_old);
   state.counters["new_ms"] = x;
   state.counters["old_ms"] = y;
@@ -209,7 +282,7 @@
   // The contexts can go before the comparison because the pictures live in this function's own
   // vectors.
   for (int i = 0; i < 2; ++i) libs[i]->context_free(ctx[i]);
-  if (out[0] != out[1]) state.SkipWithError("the two builds gave different bytes");
+  check_pictures(state, out[0], out[1], w);
   const double x = median(t[0]), y = median(t[1]);
   state.counters["new_ms"] = x;
   state.counters["old_ms"] = y;
